The rounded border of a push button and its inner outline are drawn by two separately written calls, each repeating the scaling of the corner size. State that geometry once, so a later adjustment cannot leave the shapes inconsistent. Painted buttons must look the same.

The painter draws up to two nested rounded rectangles on the same DC with the same brush and pen colours. The border covers the whole of `area` with corners of `6 * s`. When `look.inner_outline` is set, a second `RoundRect` is inset by `s` on each side, with corners of `4 * s`. Each call writes out four edges and passes its corner product twice, so the real differences, an inset and a corner size, are buried among repeated arguments. Changing one `4 * s` and missing the other would give elliptical corners, and a sign slip on one edge would shift the outline.

I put the geometry into a small helper, `draw_rounded`, which takes the rectangle, the scale, an inset and a corner size, both unscaled. The border becomes inset 0 with corner 6, and the inner outline becomes inset 1 with corner 4. I considered passing values already multiplied by `s`, but then each call would still have to remember the scaling. A loop over the two shapes would also work, but it would obscure the condition on `look.inner_outline`. The helper leaves colours alone and relies on the pen and brush already set on the DC, so the two `SetDC...Color` calls stay where they are.

Take an area of (0, 0, 100, 30) at 144 dpi, where `s` is 2. The present border call passes 0, 0, 100, 30 with corners of 12, and the inner call passes 2, 2, 98, 28 with corners of 8. Through the helper, inset 0 and corner 6 give the first set, while inset 1 and corner 4 give the second. With `s` equal to 1, the inner outline is 1, 1, 99, 29 with corners of 4 either way.

The existing comment explains the scaling at 144 dpi, so that explanation belongs with the helper, and the call site only needs to say which shape is which. `area` is taken by const reference because the caption is drawn into the same rectangle later. A test should pin down the arguments that reach `RoundRect` at scales 1 and 2, with and without the inner outline. That probably needs a recording DC or a bitmap comparison.

@@ -31,6 +31,16 @@
     return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// Draws a rounded rectangle with the DC's current pen and brush. The inset from each side of area
+// and the corner size are multiplied by scale: at 144 dpi the scale is 2, so an inset of 1 is
+// 2 pixels and a corner of 4 is 8.
+void draw_rounded(HDC dc, const RECT& area, int scale, int inset, int corner) {
+    const int edge = inset * scale;
+    const int size = corner * scale;
+    RoundRect(dc, area.left + edge, area.top + edge, area.right - edge, area.bottom - edge,
+              size, size);
+}
+
 // Returns 0 to leave drawing to the system, either under high contrast or when the DC state cannot
 // be saved; it returns 1 once the button is drawn.
 int paint_push_button(const NMCUSTOMDRAW& record, HWND owner) {
@@ -62,11 +72,10 @@
 
     SetDCBrushColor(dc, colour_of(look.fill));
     SetDCPenColor(dc, colour_of(look.border));
-    // The corner size follows the scale: at 144 dpi s is 2, so the border's corners are 12 and the
-    // inner outline sits 2 pixels in with corners of 8.
-    RoundRect(dc, area.left, area.top, area.right, area.bottom, 6 * s, 6 * s);
+    // The border runs along the item rectangle; the inner outline sits just inside it.
+    draw_rounded(dc, area, s, 0, 6);
     if (look.inner_outline) {
-        RoundRect(dc, area.left + s, area.top + s, area.right - s, area.bottom - s, 4 * s, 4 * s);
+        draw_rounded(dc, area, s, 1, 4);
     }
 
     const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
